The drop target tests are missing several ordinary gestures. No test moves a node up past its siblings within its own parent, drops a node that has children, or carries a drag out of a tree and back in before releasing it. A mistake in any of these would go unnoticed. Please cover all three, checking what the user sees before the release, the resulting model order and the labels in both trees. Five existing gestures also spell out the same hover, look and release steps by hand. State that sequence once, with their checks unchanged.

The fixture already has small building blocks for a drag. `MoveTo` and `ReleaseAt` each queue one step, `DragTo` combines the two, and `Drag` runs whatever is queued. What it lacks is the gesture that most feedback checks need: hover over a point, record what the user sees there, then release at the same point.

Because of that, five places write the gesture out in full. Each one declares or reuses a `Seen`, calls `MoveTo`, queues a lambda that assigns `Look(...)` and calls `button_up`, and then calls `Drag`. The target point appears twice in each of them, once for the move and once for the release. If someone changes only one of the two, the test looks at one spot and drops on another, and nothing in the test says so.

The missing coverage matters more than the repetition. The first test drops Pump 1 after Valve 2, which is a downward move to the lower half of a row. Moving upward within the same parent is a different case, because the node has to be placed before a sibling that precedes it. I want one test that puts the last child before the first one.

The second gap is a dragged node that has children of its own. Pumps, valves and Tank are leaves, so moving them says nothing about whether a subtree arrives complete. Dragging Area 1 beside Tank is a good case: it carries Pump 1, Pump 2 and Valve 2 with it, and the trees have to show those three under Area 1 in its new place.

The third gap is a drag that leaves the tree and returns. Leaving must clear the highlight, the mark and the drag object. Coming back must then build all of that again from the same running drag, and the release must still carry out the drop. A tree that forgot the drag for good on leaving would satisfy a check made only outside it, so the test has to follow the cursor back in.

I add one fixture helper, `LookAndDrop`. It takes the source tree and node, the tree to look at, the screen point, and optionally the node whose row is read for the insert mark. It returns the `Seen` by value, so a test can hold the result as a constant and has no lambda of its own to write.

I considered giving `DragTo` an output parameter for the look instead. However, `DragTo` takes only the source tree, while a look also needs the tree under the cursor, which differs from the source in the second-tree test. Calls to `DragTo` that need no look would also gain arguments they never use. A separate function beside it keeps both signatures clear.

Inside the helper, the look and the release stay in the same queued step, as they are in the hand-written versions. I could queue the look alone and then call `ReleaseAt`, but that would give the drag loop one more wait between the two. The existing gestures queue two steps each, and with the helper they still queue two. The step captures a local `Seen` by reference, which is safe because `Drag` only returns once the drag loop has ended, and it discards any steps left over.

One detail does change in the converted tests. The release point used to be computed a second time inside the step, and now the point computed before the drag serves both the move and the release. These gestures hover over rows that are already in view, so I expect both computations to give the same pixel. The expectations that follow each gesture stay exactly as they are, including the prompt `No drop here` and the absence of a mark check where no node was passed.

For the upward move, take the children of Area 1 in the order Pump 1, Pump 2, Valve 2. Releasing Valve 2 at 0.1 of Pump 1's row should show the mark `B` and a prompt with `before`, and leave the order Valve 2, Pump 1, Pump 2. The container call should name Area 1 as its node and Pump 1 as its drop node, with an after flag of 0. This complements the first test, which releases at 0.9 and expects `A` and `after`.

For the subtree, releasing Area 1 at 0.9 of Tank's row should leave Plant with only Area 2, and Area 2 with Tank followed by Area 1. Area 1 must still hold its three children in the same order. I compare the labels of both trees at two levels, under Area 2 and under Area 1, because a tree could show the moved item and still lose the rows below it.

For the returning drag, Tank first hovers over the lower half of Pump 2's row and then goes to the gap between the trees, at frame position 270, 100. The look there must find no highlight, no mark and no drag object. Back over Pump 2 the highlight, the mark `A` and the prompt must reappear, and the release must give Pump 1, Pump 2, Tank, Valve 2 and leave Area 2 empty. That drop also lands between two siblings instead of at the end of the list. The helper can be called after other steps have been queued, since it only appends its own, and its comment says so.

The upward and the returning test read the target's item handle before the drag and compare the highlight with that saved value. The drop changes the order of the items, and I would rather not depend on how a tree updates itself when it follows a move. The saved handle is the one the user hovered over, which is what the check is about. I leave out the case of dropping a node into its own subtree, because the outcome depends on how the search for a container treats it, and that would still have to be checked.

Nothing outside the tests has to change. The new cases use the same nodes, trees and accessors as the ones around them. In the two cases where the mark is read, it is read at the row under the cursor, and each new case checks the full prompt text. Together they pin down placement before a sibling, placement between siblings, the integrity of a moved subtree, and the feedback after a drag returns.

@@ -291,6 +291,20 @@
   void ReleaseAt(POINT pt) {
     Then([pt](SimulatedUser& u) { u.button_up(MouseButton::kLeft, pt); });
   }
+  // The drag from `node` in `from` to `pt`, released there after a look at the tree `over`; returns what
+  // the user saw just before the release, with the insert mark read at `looked` when it is given. Steps
+  // queued before the call run first.
+  Seen LookAndDrop(CWEXTreeCtrl& from, CVroModelNode* node, CWEXTreeCtrl& over, POINT pt,
+                   CVroModelNode* looked = nullptr) {
+    Seen seen;
+    MoveTo(pt);
+    Then([&](SimulatedUser& u) {
+      seen = Look(over, looked);
+      u.button_up(MouseButton::kLeft, pt);
+    });
+    Drag(from, node);
+    return seen;
+  }
   // The drag from `node` in `from` released at `pt`.
   void DragTo(CWEXTreeCtrl& from, CVroModelNode* node, POINT pt) {
     // The steps are queued first, because Drag only returns after the drag loop has run them.
@@ -341,14 +355,8 @@
 };
 
 TEST_F(DropTargetTest, DraggingAnItemBelowAnotherMovesItsNodeThereAndTheTreeFollowsTheModel) {
-  Seen over;
   // At 0.9 of Valve 2's row, the lower half, so the drop goes after it.
-  MoveTo(At(*tree_, valve2_, 0.9));
-  Then([&](SimulatedUser& u) {
-    over = Look(*tree_, valve2_);
-    u.button_up(MouseButton::kLeft, At(*tree_, valve2_, 0.9));
-  });
-  Drag(*tree_, pump1_);
+  const Seen over = LookAndDrop(*tree_, pump1_, *tree_, At(*tree_, valve2_, 0.9), valve2_);
 
   EXPECT_EQ(over.highlight, ItemOf(*tree_, valve2_));
   EXPECT_EQ(over.mark, 'A');
@@ -424,16 +432,69 @@
   EXPECT_EQ(standin::observe::beep_count(), 3u);
 }
 
+TEST_F(DropTargetTest, DroppingTheLastChildBeforeTheFirstMovesItsNodeUpAndEveryTreeFollows) {
+  const HTREEITEM target = ItemOf(*tree_, pump1_);
+  // At 0.1 of Pump 1's row, the upper half, so the drop goes before it.
+  const Seen over = LookAndDrop(*tree_, valve2_, *tree_, At(*tree_, pump1_, 0.1), pump1_);
+  EXPECT_EQ(over.highlight, target);
+  EXPECT_EQ(over.mark, 'B');
+  EXPECT_EQ(over.status, L"Move \u00ABValve 2\u00BB before \u00ABPump 1\u00BB ");
+
+  EXPECT_EQ(Names(area1_), (std::vector<std::wstring>{L"Valve 2", L"Pump 1", L"Pump 2"}));
+  EXPECT_EQ(Labels(*tree_, ItemOf(*tree_, area1_)), Names(area1_));
+  EXPECT_EQ(Labels(*other_, ItemOf(*other_, area1_)), Names(area1_));
+  ASSERT_EQ(DropNodeCalls().size(), 1u);
+  EXPECT_EQ(DropNodeCalls()[0].node, area1_);
+  EXPECT_EQ(DropNodeCalls()[0].drop, N(pump1_));
+  EXPECT_EQ(DropNodeCalls()[0].flag, 0) << "the container is told to place the node before";
+}
+
+TEST_F(DropTargetTest, DroppingANodeWithChildrenTakesItsWholeSubtreeAlong) {
+  const Seen over = LookAndDrop(*tree_, area1_, *tree_, At(*tree_, tank_, 0.9));
+  EXPECT_EQ(over.dragged, N(area1_));
+  EXPECT_EQ(over.status, L"Move \u00ABArea 1\u00BB after \u00ABTank\u00BB ");
+
+  EXPECT_EQ(Names(plant_), std::vector<std::wstring>{L"Area 2"});
+  EXPECT_EQ(Names(area2_), (std::vector<std::wstring>{L"Tank", L"Area 1"}));
+  EXPECT_EQ(Names(area1_), (std::vector<std::wstring>{L"Pump 1", L"Pump 2", L"Valve 2"}));
+  // Both levels are compared, since a tree could show the moved item and lose the rows below it.
+  for (CWEXTreeCtrl* tree : {tree_.get(), other_.get()}) {
+    EXPECT_EQ(Labels(*tree, ItemOf(*tree, area2_)), Names(area2_));
+    EXPECT_EQ(Labels(*tree, ItemOf(*tree, area1_)), Names(area1_));
+  }
+}
+
+TEST_F(DropTargetTest, ADragThatLeavesTheTreeAndComesBackIsShownAgainAndDrops) {
+  const HTREEITEM target = ItemOf(*tree_, pump2_);
+  const POINT below = At(*tree_, pump2_, 0.9);
+  Seen outside;
+  MoveTo(below);
+  Then([&](SimulatedUser& u) {
+    CPoint away(270, 100);  // between the two trees
+    frame_->ClientToScreen(&away);
+    u.mouse_move(away);
+  });
+  Then([&](SimulatedUser&) { outside = Look(*tree_, pump2_); });
+  const Seen back = LookAndDrop(*tree_, tank_, *tree_, below, pump2_);
+  EXPECT_EQ(outside.highlight, nullptr);
+  EXPECT_EQ(outside.mark, 0);
+  EXPECT_EQ(outside.dragged, nullptr);
+  EXPECT_EQ(back.highlight, target);
+  EXPECT_EQ(back.mark, 'A');
+  EXPECT_EQ(back.dragged, N(tank_));
+  EXPECT_EQ(back.status, L"Move \u00ABTank\u00BB after \u00ABPump 2\u00BB ");
+
+  // After Pump 2 means between it and Valve 2, not at the end.
+  EXPECT_EQ(Names(area1_), (std::vector<std::wstring>{L"Pump 1", L"Pump 2", L"Tank", L"Valve 2"}));
+  EXPECT_TRUE(Names(area2_).empty());
+  EXPECT_EQ(Labels(*tree_, ItemOf(*tree_, area1_)), Names(area1_));
+  EXPECT_EQ(Labels(*other_, ItemOf(*other_, area1_)), Names(area1_));
+}
+
 TEST_F(DropTargetTest, ARefusedOrUnconfirmedDropChangesNothing) {
   // The rule refuses every drop from now on.
   tree_->drop_ok = FALSE;
-  Seen over;
-  MoveTo(Middle(*tree_, tank_));
-  Then([&](SimulatedUser& u) {
-    over = Look(*tree_);
-    u.button_up(MouseButton::kLeft, Middle(*tree_, tank_));
-  });
-  Drag(*tree_, pump1_);
+  const Seen over = LookAndDrop(*tree_, pump1_, *tree_, Middle(*tree_, tank_));
   EXPECT_EQ(over.highlight, ItemOf(*tree_, tank_)) << "a refusing item is highlighted all the same";
   EXPECT_EQ(over.status, L"No drop here");
   EXPECT_EQ(tree_->confirms, 0);
@@ -449,13 +510,7 @@
 }
 
 TEST_F(DropTargetTest, ASecondTreeRefusesAForeignDragByDefaultAndCopiesItWhenItAcceptsTheSource) {
-  Seen over;
-  MoveTo(Middle(*other_, tank_));
-  Then([&](SimulatedUser& u) {
-    over = Look(*other_);
-    u.button_up(MouseButton::kLeft, Middle(*other_, tank_));
-  });
-  Drag(*tree_, pump1_);
+  Seen over = LookAndDrop(*tree_, pump1_, *other_, Middle(*other_, tank_));
   EXPECT_EQ(over.status, L"No drop here");
   EXPECT_EQ(other_->confirms, 0);
   EXPECT_EQ(other_->GetDropHilightItem(), nullptr);
@@ -464,12 +519,7 @@
   // The second tree now accepts drags from any window, and Area 2 takes copies.
   other_->any_source = true;
   area2_->set_drop_container(DROPEFFECT_COPY);
-  MoveTo(At(*other_, tank_, 0.1));
-  Then([&](SimulatedUser& u) {
-    over = Look(*other_, tank_);
-    u.button_up(MouseButton::kLeft, At(*other_, tank_, 0.1));
-  });
-  Drag(*tree_, pump1_);
+  over = LookAndDrop(*tree_, pump1_, *other_, At(*other_, tank_, 0.1), tank_);
   // The prompt's verb stays Move even though the effect offered is a copy.
   EXPECT_EQ(over.status, L"Move \u00ABPump 1\u00BB before \u00ABTank\u00BB ");
   EXPECT_EQ(over.mark, 'B');
@@ -537,13 +587,7 @@
   tank_->set_drop_redirect(pump2_, 2);
   // Pump 2 gets Area 2 as its drop parent, which differs from its real parent.
   ASSERT_EQ(model_->set_drop_parent(pump2_, area2_), S_OK);
-  Seen over;
-  MoveTo(At(*tree_, tank_, 0.9));
-  Then([&](SimulatedUser& u) {
-    over = Look(*tree_, tank_);
-    u.button_up(MouseButton::kLeft, At(*tree_, tank_, 0.9));
-  });
-  Drag(*tree_, valve2_);
+  const Seen over = LookAndDrop(*tree_, valve2_, *tree_, At(*tree_, tank_, 0.9), tank_);
   EXPECT_EQ(over.status, L"Move \u00ABValve 2\u00BB after \u00ABPump 2\u00BB ")
       << "a target related to neither is named alone";
   EXPECT_EQ(over.mark, 'A') << "beside a redirect: the mark stays at the item under the cursor";
